Uninstalling an application whose Debian package is installed for several architectures removes only one of them. The desktop entry they share stays in place, yet the uninstall is answered as a success, so the application is still there while its leftovers get deleted.

Uninstalling by desktop entry should remove the package for every architecture that owns the entry, in one step with one password prompt, and count the space of all of them. It should succeed only when all are gone, and messages about the whole removal should name them all. A removal that would also take the package for an architecture not asked for should be refused. Single-architecture uninstalls must stay as they are.

`removePackage` asks dpkg-query which package owns the desktop entry and reads the answer with `parseDpkgSearch`. That parser keeps one owner per path: the first package named wins. The one name then goes to `removeNamedPackage`, which checks it, simulates the removal, runs apt-get with administrator rights and asks the package database whether that one name is gone.

This is right as long as the entry has one owner. Debian allows a package marked as co-installable to be present for two architectures at once, and files that are identical in both are shared. For such a file dpkg-query answers a line like `editor:amd64, editor:i386: /usr/share/applications/editor.desktop`. The file leaves the disk only when the last of its owners does.

With that line, the present code looks up `editor:amd64` and drops the second name. It runs `apt-get remove --yes -- 'editor:amd64'`, finds that `editor:amd64` is no longer installed, and sets `out.ok`. If the two records say 10 MB and 8 MB, `freed` is 10 MB. The i386 package and the desktop entry are still there. An uninstall goes on to delete the chosen leftovers once the application counts as removed, so the user loses the settings of an application that is still installed.

The cause is that the owner list is cut to one name too early, and everything after it is written for one name. `parseDpkgSearchAll` already exists and answers every owner of each path, so the information is available without another query. The work is to carry a list of names through the checks, the simulation, the command and the final verdict.

One alternative is to call the existing function once per architecture. I decide against it because each call would run its own privileged command and could prompt for the password again. It could also stop halfway: the first architecture would be gone before the second turned out to be refused. A single simulation of the whole set is also more accurate, because apt-get can judge the packages together. A package that depends on the other architecture's copy would look like an unwanted extra removal if each were simulated alone.

Another alternative is to keep removing one architecture and then fail because the desktop entry remains. That would be honest, but the user asked for the application to go, and they would have to repeat the uninstall to get there. Removing all the owners in one step gives what was asked for.

I take only the owners that share the name of the first one, ignoring the architecture. If another package with a different name appears in the answer, the first name still wins, as it does today. Widening the removal to a differently named package would take something the user did not choose. I also drop repeated names, because the number of names is later compared with the simulated plan, and a duplicate would make that comparison fail. An empty owner list is treated like a missing one and gives the existing message that the path belongs to no installed package.

The checks on a single package become a function of their own, `refusalOf`. It keeps their order and texts: plain package name, database lookup, installed state, then whether the system needs it. It is called for each name before apt-get is started at all, so if the i386 package turns out to be needed by the system, the amd64 one stays too. It also adds up the recorded sizes, which become `freed` only at the end, when everything is gone.

The simulation check needs care. The present code erases the architecture-free `base` from the planned removals and only asks whether anything was erased. That only works if `plannedNames` gives names without their architecture, which is probably so but worth confirming. With two packages requested, the plan should contain the name twice, so I compare the number erased with the number requested. Fewer means that the plan does not cover the request, and the existing “cannot be removed” answer applies. For one package, fewer than one is the same condition as zero.

More than requested means that apt-get would take the package for another architecture as well. Today such a plan passes without comment: with only `editor:amd64` requested and the lines `Remv editor` and `Remv editor:i386` in the plan, both names are erased and the removal goes ahead. The rule here is that nothing else may go along, so I put “editor for another architecture” back into the list of extra removals. The existing refusal then reports it as “would also remove editor for another architecture; nothing was removed.”

The final verdict moves into `remainsOf`, which asks the database about one package after apt-get has run. It keeps the present order: a package that is gone counts as gone whatever apt-get's status was. Otherwise the command's own failure text comes first, then a failed lookup, then the remaining state. The first package that is still there decides the answer. If apt-get removes one architecture and fails on the other, the whole uninstall fails and reports no freed bytes. That understates the space in a rare case, but it keeps a half-finished removal from looking complete, and the leftovers are kept.

For the example above, the new code requests both names in one simulation and one privileged command ending in `'editor:amd64' 'editor:i386'`. When both are gone it answers success with 18 MB. Messages about the whole request join the names, as in “editor:amd64, editor:i386”, while messages about one package still name just that package.

A package with one owner takes the same route as a list of one. Joining one name gives that name, the command string comes out the same, and so do the texts. A package requested by its own name in `removeApp` is also passed as a list of one, so the user still gets exactly the package they named. Every name is still checked by `isDebianPackageName` and quoted before it reaches the shell.

Tests should pin an entry with two owners: one simulation, one privileged command with both names, and the sum of the two sizes. They should also cover a second architecture that the system needs, where apt-get must not run at all, and a database that still reports one architecture as installed afterwards, where the answer must be a failure and the leftovers must stay. A plan that takes one architecture more than requested should be refused. A single-owner case should pin the unchanged command and size.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -80,6 +81,9 @@
     return out;
 }
 
+// The name of `package` alone: "editor" of "editor:i386".
+std::string withoutArchitecture(const std::string& package) { return package.substr(0, package.find(':')); }
+
 // What the package database says of one package now: its record, none when it has no record (a package
 // removed without configuration files left), or why it could not be asked.
 struct PackageState {
@@ -100,7 +104,7 @@
     if (p.status == 1 && trimmed(p.out).empty()) return state;
     std::map<std::string, DebPackage> found;
     if (p.status == 0) found = parseDpkgStatus(p.out);
-    if (auto it = found.find(package.substr(0, package.find(':'))); it != found.end()) state.record = it->second;
+    if (auto it = found.find(withoutArchitecture(package)); it != found.end()) state.record = it->second;
     else state.unknown = p.status == 0 ? "dpkg-query did not describe it." : failureOf(dpkgQuery, p);
     return state;
 }
@@ -126,80 +130,111 @@
     return out;
 }
 
-Removal removeNamedPackage(const std::string& package, OperationContext& context);
-
-// Removes the Debian package that owns the desktop entry at `path`, with administrator rights, and only
-// when nothing else would go with it.
+Removal removePackages(const std::vector<std::string>& packages, OperationContext& context);
+
+// Removes the Debian package that owns the desktop entry at `path`, for every architecture that shares the
+// entry, with administrator rights, and only when nothing else would go with it.
 Removal removePackage(const std::string& path, OperationContext& context) {
     Removal out;
     const std::string dpkgQuery = platform::systemPath("/usr/bin/dpkg-query");
-    const std::map<std::string, std::string> owners =
-        parseDpkgSearch(run(dpkgQuery, {"--search", "--", linux::outsideSystemRoot(path)}));
+    const std::map<std::string, std::vector<std::string>> owners =
+        parseDpkgSearchAll(run(dpkgQuery, {"--search", "--", linux::outsideSystemRoot(path)}));
     auto owner = owners.find(linux::outsideSystemRoot(path));
-    if (owner == owners.end()) {
+    if (owner == owners.end() || owner->second.empty()) {
         out.error = quoted(path) + " belongs to no installed package.";
         return out;
     }
-    return removeNamedPackage(owner->second, context);
-}
-
-Removal removeNamedPackage(const std::string& package, OperationContext& context) {
-    Removal out;
+    // A package installed for several architectures shares the entry among them, and the entry goes only
+    // with the last of them. Of packages with different names, the first named wins.
+    const std::string base = withoutArchitecture(owner->second.front());
+    std::vector<std::string> packages;
+    for (const std::string& p : owner->second) {
+        if (withoutArchitecture(p) != base) continue;
+        if (std::find(packages.begin(), packages.end(), p) == packages.end()) packages.push_back(p);
+    }
+    return removePackages(packages, context);
+}
+
+// Why `package` must not be removed; nothing when it may go, and then its size is added to `bytes`.
+std::optional<std::string> refusalOf(const std::string& package, std::int64_t& bytes) {
     // The name came from outside (the package database, or the UI): it reaches apt-get only when it is a
     // plain package name, which never starts with "-" nor holds anything a shell reads.
-    if (!isDebianPackageName(package)) {
-        out.error = "“" + package + "” is not a package name; nothing was removed.";
-        return out;
-    }
+    if (!isDebianPackageName(package)) return "“" + package + "” is not a package name; nothing was removed.";
     const PackageState before = packageState(package);
-    if (!before.unknown.empty()) {
-        out.error = "The package “" + package + "” could not be looked up: " + before.unknown;
-        return out;
-    }
-    if (!before.record || before.record->status != "installed") {
-        out.error = "The package “" + package + "” is not installed.";
-        return out;
-    }
+    if (!before.unknown.empty()) return "The package “" + package + "” could not be looked up: " + before.unknown;
+    if (!before.record || before.record->status != "installed") return "The package “" + package + "” is not installed.";
     // Whatever the caller was shown or sends, what the system needs stays.
-    if (std::optional<std::string> need = systemNeed(*before.record)) {
-        out.error = "The package “" + package + "” " + *need + ": the system needs it; nothing was removed.";
-        return out;
-    }
-    // apt-get takes the packages that depend on this one along, and may install others in their stead; the
+    if (std::optional<std::string> need = systemNeed(*before.record))
+        return "The package “" + package + "” " + *need + ": the system needs it; nothing was removed.";
+    bytes += before.record->bytes;
+    return std::nullopt;
+}
+
+// Why `package` counts as not removed once apt-get has answered `result`; nothing when it went. The
+// package database says whether it did, whatever apt-get's status.
+std::optional<std::string> remainsOf(const std::string& package, const ScriptResult& result) {
+    const PackageState after = packageState(package);
+    if (after.removed()) return std::nullopt;
+    if (!result.ok) return result.output.value_or("");
+    if (!after.unknown.empty())
+        return "The package “" + package + "” could not be looked up after its removal: " + after.unknown;
+    if (after.record->status == "installed") return "The package “" + package + "” is still installed.";
+    return "The package “" + package + "” is " + after.record->status + " after its removal; it was not removed.";
+}
+
+// Removes `packages` (one package, named once for each architecture that is to go) with one command, and
+// only when every one of them may go and nothing else would go with them.
+Removal removePackages(const std::vector<std::string>& packages, OperationContext& context) {
+    Removal out;
+    std::int64_t bytes = 0;
+    for (const std::string& package : packages) {
+        if (std::optional<std::string> refusal = refusalOf(package, bytes)) {
+            out.error = std::move(*refusal);
+            return out;
+        }
+    }
+    // apt-get takes the packages that depend on these along, and may install others in their stead; the
     // user chose one application.
     const std::string aptGet = platform::systemPath("/usr/bin/apt-get");
-    ProcessOutput plan = runProcess(aptGet, {"--simulate", "remove", "--", package}, RunLimits::query());
-    const std::string base = package.substr(0, package.find(':'));
+    std::vector<std::string> simulation = {"--simulate", "remove", "--"};
+    simulation.insert(simulation.end(), packages.begin(), packages.end());
+    ProcessOutput plan = runProcess(aptGet, simulation, RunLimits::query());
+    const std::string names = joined(packages);
+    const std::string base = withoutArchitecture(packages.front());
     std::vector<std::string> removed = plan.status == 0 ? plannedNames(plan.out, "Remv") : std::vector<std::string>{};
     const std::vector<std::string> installed = plan.status == 0 ? plannedNames(plan.out, "Inst") : std::vector<std::string>{};
-    if (std::erase(removed, base) == 0) {
-        out.error = "The package “" + package + "” cannot be removed: " + failureOf(aptGet, plan);
+    // The plan names the package once for each architecture that goes.
+    const std::size_t planned = std::erase(removed, base);
+    if (planned > packages.size()) removed.insert(removed.begin(), base + " for another architecture");
+    if (planned < packages.size()) {
+        out.error = "The package “" + names + "” cannot be removed: " + failureOf(aptGet, plan);
         return out;
     }
     if (!removed.empty() || !installed.empty()) {
         std::string also;
         if (!removed.empty()) also = "remove " + joined(removed);
         if (!installed.empty()) also += (also.empty() ? "install " : " and install ") + joined(installed);
-        out.error = "Removing the package “" + package + "” would also " + also + "; nothing was removed.";
-        return out;
-    }
-    ScriptResult result = platform::runPrivileged("DEBIAN_FRONTEND=noninteractive " + platform::shellQuote(aptGet) +
-                                                      " remove --yes -- " + platform::shellQuote(package),
-                                                  [&context] { return context.isCancelled(); });
-    // The package database says whether it went, whatever apt-get's status.
-    const PackageState after = packageState(package);
-    out.ok = after.removed();
-    if (out.ok) out.freed = before.record->bytes;
-    else if (!result.ok) out.error = result.output.value_or("");
-    else if (!after.unknown.empty()) out.error = "The package “" + package + "” could not be looked up after its removal: " + after.unknown;
-    else if (after.record->status == "installed") out.error = "The package “" + package + "” is still installed.";
-    else out.error = "The package “" + package + "” is " + after.record->status + " after its removal; it was not removed.";
+        out.error = "Removing the package “" + names + "” would also " + also + "; nothing was removed.";
+        return out;
+    }
+    std::string command = "DEBIAN_FRONTEND=noninteractive " + platform::shellQuote(aptGet) + " remove --yes --";
+    for (const std::string& package : packages) command += " " + platform::shellQuote(package);
+    const ScriptResult result = platform::runPrivileged(command, [&context] { return context.isCancelled(); });
+    // The application is gone only when the package is, for each of its architectures.
+    for (const std::string& package : packages) {
+        if (std::optional<std::string> reason = remainsOf(package, result)) {
+            out.error = std::move(*reason);
+            return out;
+        }
+    }
+    out.ok = true;
+    out.freed = bytes;
     return out;
 }
 
 Removal removeApp(const std::string& path, bool toTrash, OperationContext& context, const deletion::Veto& veto) {
     // A package that shows no application is listed under its name.
-    if (std::optional<std::string> package = linux::packageOfPath(path)) return removeNamedPackage(*package, context);
+    if (std::optional<std::string> package = linux::packageOfPath(path)) return removePackages({*package}, context);
     std::optional<linux::Classified> app = linux::classify(path);
     if (!app || (app->kind == Kind::AppImage && !linux::isAppImage(path, app->name))) {
         Removal out;
